The test that a POST is not sent again after a dropped connection reads the server's request count as soon as the call fails. A second sending still on its way is missed, and the test passes although the server could act twice. The count should also take in a request that arrives shortly after the failure, and a separate case should show that such a late arrival is noticed. Please also check that each counted request is the expected POST with its JSON body, that a repeat is reported even when its answer makes the call succeed, and that the error does not invite a later retry.

The test drops the connection after the request has been read, awaits the call, checks the error, and then compares `server.requests().size()` with 2 on a kept connection or 1 otherwise. That comparison happens as soon as the call has returned its outcome. It proves that nothing had been sent again up to that moment, whereas the claim being tested is that nothing is sent again at all.

The gap matters because the end of the call and the end of the network activity are two different events. The fake server lives on the GUI thread, the same thread the test runs on, so it records a request only while the event loop runs. Once the call has returned, nothing in the test body runs the loop again before the count is read. A repeat that was handed to a socket just before or after the failure would therefore stay unrecorded.

Take the call on a fresh connection, and suppose a faulty client reports the failure and sends the request again a few milliseconds later. Under the present lines the size is 1, the expected value is 1, and the test passes. With the new lines, `settledRequests` sees one known request and waits for a second. The repeat arrives, the size becomes 2, and the comparison with 1 fails. On a kept connection the same fault gives 2 against 2 today, and 3 against 2 afterwards.

A correct client gives the same numbers as before. One request is known, the wait for a second runs out after `kResendGrace`, and the size is still 1. The cost is that each passing case now takes half a second longer, which makes about three seconds for the six combinations. I accept that, because a negative can only be observed by waiting. A much shorter period would risk missing a repeat on a slow machine. When a repeat does arrive, the wait ends early.

I considered a plain sleep, but the server already offers `waitForRequests` with a timeout, and that runs the event loop the server depends on. Another option is to check the number of open connections after the drop. I leave that alone, because the network layer may open a connection without sending anything on it, and I would have to check how it behaves there. The number of requests is what decides whether the server can act twice.

The order of the checks also needs attention. If a repeat goes out before the call ends, the server answers it, the call succeeds, and `ASSERT_TRUE(dropped.has_value())` stops the test before the count is compared. The failure then says only that an expected error is absent. With `x` as the first sending and a second one answered, the new order reports 2 against 1 first and then the missing error, so the cause is in the output. The count stays an `EXPECT_EQ`, so the checks on the error still run after it.

A bare count also says nothing about what was counted. Each entry in `kCalls` therefore gets the path its POST goes to: `/repos/octo/demo/issues` for the issue and `/graphql` for both board calls. The test then checks the method, the path and a non-empty JSON object for each recorded request. This supports the comment that the request is read in full before the connection closes. With three fields a pair no longer fits, so a small struct replaces it, and the case name generator uses `name` instead of `first`.

There is one more route to a second sending. `Error` carries a `retry` value that tells whoever receives it whether the same request may be sent again later without acting twice. Its `whenReachable` value is meant for a request of which nothing left, which is not true here, since the server has read all of it. The right value is `Error::Retry::never`, and the present checks on `caseName` and `description` would not notice a different one. I add that expectation next to them.

The wait itself deserves a test, because a helper that never notices anything would let all the other cases pass. The new case starts `fetchOwnerProjects` without awaiting it. Read at once, the server's list is empty, which is just the blind spot of the present count. `settledRequests` then has to return one request, and the call is awaited afterwards and has to succeed. The client is a named local there, because the task outlives the expression that starts it.

That case pins down both halves of the problem: an immediate reading gives 0 and a settled reading gives 1. The parameterised cases keep their names and their expected counts, and the checks on the error's case and text stay as they are. No client code has to change for this. If one of the stricter checks failed, it would probably point at a real repeat or a wrong `retry` value, not at the test. The remaining limit is that a repeat later than `kResendGrace` escapes, which any finite wait has to accept.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace jw {
@@ -30,8 +31,29 @@
     return r->ok() ? Outcome() : Outcome(r->error());
 }
 
-const std::vector<std::pair<const char*, std::function<Outcome(const QUrl&)>>> kCalls{
+// How long a request sent again after its call has ended gets to reach the server.
+constexpr std::chrono::milliseconds kResendGrace{500};
+
+// What the server has read, once a request still on its way had time to arrive: a call that has
+// failed does not show that nothing more of it is being sent.
+QList<test::RecordedRequest> settledRequests(test::FakeGitHubServer& server)
+{
+    const int known = static_cast<int>(server.requests().size());
+    // Runs out when nothing more comes; one request more ends it early.
+    (void)server.waitForRequests(known + 1, kResendGrace);
+    return server.requests();
+}
+
+struct ClientCall
+{
+    const char* name;
+    QByteArray path; // where its POST goes
+    std::function<Outcome(const QUrl&)> run;
+};
+
+const std::vector<ClientCall> kCalls{
     {"Issue",
+     "/repos/octo/demo/issues",
      [](const QUrl& base) {
          return outcome(GitHubClient(base).createIssue(QStringLiteral("octo"),
                                                        QStringLiteral("demo"),
@@ -40,6 +62,7 @@
                                                        kToken));
      }},
     {"BoardMutation",
+     "/graphql",
      [](const QUrl& base) {
          const auto board = std::make_shared<ProjectCache>(QStringLiteral("PVT_1"),
                                                            QStringLiteral("Roadmap"),
@@ -50,6 +73,7 @@
          return outcome(GitHubProjectsClient(base).addIssueToProject(QStringLiteral("I_1"), board, kToken));
      }},
     {"BoardQuery",
+     "/graphql",
      [](const QUrl& base) {
          return outcome(GitHubProjectsClient(base).fetchOwnerProjects(QStringLiteral("octo"), kToken));
      }},
@@ -61,7 +85,7 @@
 
 TEST_P(PostOnce, AConnectionDroppedBeforeTheAnswerFailsWithoutSendingAgain)
 {
-    const auto& call = kCalls[std::get<0>(GetParam())].second;
+    const auto& [name, path, call] = kCalls[std::get<0>(GetParam())];
     const bool reuse = std::get<1>(GetParam());
     test::FakeGitHubServer server;
     ASSERT_TRUE(server.start());
@@ -72,18 +96,40 @@
     // Read in full, then closed without a byte of answer; a request sent again would be answered.
     server.enqueue(FakeResponse::drop());
     const Outcome dropped = call(server.baseUrl());
+    // Checked before the outcome, so that a request sent again is reported as one even when its
+    // answer made the call succeed.
+    const auto requests = settledRequests(server);
+    EXPECT_EQ(requests.size(), reuse ? 2 : 1);
+    for (const test::RecordedRequest& request : requests) {
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        EXPECT_EQ(request.path, path);
+        EXPECT_FALSE(request.json().isEmpty());
+    }
     ASSERT_TRUE(dropped.has_value());
     EXPECT_EQ(dropped->caseName, HttpErrorCase::sessionTaskFailed);
     EXPECT_EQ(dropped->description,
               QStringLiteral("The connection closed before an answer came; the request was not sent again."));
-    EXPECT_EQ(server.requests().size(), reuse ? 2 : 1);
+    // Nor may whoever gets the error take it as leave to send the request later.
+    EXPECT_EQ(dropped->retry, Error::Retry::never);
+}
+
+// The count above is only as good as its wait: a request still on its way must be in it.
+TEST(PostOnceCheck, ARequestStillOnItsWayIsCounted)
+{
+    test::FakeGitHubServer server;
+    ASSERT_TRUE(server.start());
+    GitHubProjectsClient client(server.baseUrl());
+    auto task = client.fetchOwnerProjects(QStringLiteral("octo"), kToken);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(settledRequests(server).size(), 1);
+    EXPECT_FALSE(outcome(std::move(task)).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients,
                          PostOnce,
                          ::testing::Combine(::testing::Range<size_t>(0, 3), ::testing::Bool()),
                          [](const auto& p) {
-                             return std::string(kCalls[std::get<0>(p.param)].first)
+                             return std::string(kCalls[std::get<0>(p.param)].name)
                                     + (std::get<1>(p.param) ? "OnKeptConnection" : "");
                          });
 
